The motion tests only ever attach users through a `BackRefLink`, so `Motion::AddMutualUser` has no coverage here. A mistake in its two-way bookkeeping could leave one side holding a stale entry after the other is destroyed, and these tests would still pass. Please cover mutual users: they should be notified in order alongside links, including when they detach during the notification. One user should be able to depend on two motions at once, and destroying either the motion or the user should unlink the pair. The existing checks must stay as they are.

`UserMotion` is the helper that stands in for anything that depends on a motion. At present it owns one `BackRefLink`, built with `this` as its owner, so the only way a test can attach it to a motion is `AddUser`. `Motion` offers a second way, `AddMutualUser`, which takes a `BackRefList` belonging to the user and pairs it with the motion's own user list. Nothing in `UserMotion` can be passed to that call, so the helper has to grow before any test can reach it.

The gap matters because the two forms keep different records. A link has a single `list` pointer and a single `index`. A mutual pair has an entry in each of two lists, and each entry stores the position of its counterpart in the other list. `RemoveAt` fills a hole by moving the last entry into it, so the counterpart of the moved entry has to learn a new position. If that update went wrong for mutual entries, a later removal would take out the wrong entry, and tests that use only links would not notice.

I give `UserMotion` a public `BackRefList` member called `motions`, constructed with `this` just as `link` is. The owner is essential: `ForEachTargetOwnerFromLast` reads `target->owner` whether the target is a link or a list, and a list built without an owner would make the motion send its message to a null object. The constructor comment currently speaks only of the link, so it has to cover both members.

I considered a separate helper class for mutual users and decided against it. Both kinds of user should land in the same `g_Received` vector, because the order between them is one of the things worth checking, and that vector holds `UserMotion*`. Keeping both members in one class lets a test mix them freely. The existing tests leave `motions` empty, and an empty list has no entries to send to or to remove, so their expectations do not move.

The first new test mixes one link with two mutual users. `linked` registers its link first, then `paired` and `last` register their lists, so the motion has three entries at positions 0, 1 and 2. Before any message is sent, the test checks the two stored positions for `last`: its own entry must say 2, and the motion's entry at 2 must say 0. That pins the pairing down directly instead of inferring it from later behaviour.

The hook then makes `paired` clear its own list and that of `last` while it is being told. `last` has already been recorded, since the walk runs from the end. When `paired` clears its list, entry 1 goes and `last` moves from 2 to 1, so `last` must learn position 1 before its own list is cleared. After both calls the motion has one entry left. The walk computes the minimum of 1 and 1, minus 1, which is 0, and reaches `linked`. The expected record is therefore `last`, `paired`, `linked`, and the final user count is 1.

The second new test covers what a link cannot do. A `BackRefLink` belongs to at most one list, so with today's helper a user added to `first` and then to `second` ends up with `second` alone. With `motions`, the same user is paired with both: each motion reports one user, the user's list has two entries, and notifying each motion in turn records the user twice. I place this test right after the one about moving a link, because the contrast is easiest to see there.

That test goes on to delete `first`. Its entry sits at position 0 of the user's list, so the entry for `second` moves from 1 to 0, and the matching entry in `second` has to change from 1 to 0 as well. I check that index and then notify `second` once more, expecting exactly one record. This exercises the swap on the user's side, whereas the first test exercises it on the motion's side.

For destruction of the motion I extend `DestructionDetachesEveryLink` rather than repeat its setup. A third user joins through its list next to the two links, and after `DeleteObject(target)` its list must be empty. The loop over `a` and `b` stays untouched, because `IsRegistered` and an `index` of -1 are properties of a link and mean nothing for a list. Only the surviving users are read after the deletion, so the existing comment about `target` remains true.

The opposite direction needs its own test, since there it is the user that dies. `paired` registers first and `linked` second, and then `paired` is deleted. Its `motions` member is destroyed with it and must take the motion's entry away. The link then moves from position 1 to 0, which the test checks through `linked->link.index`. A following notification must record `linked` alone; a leftover entry would make the motion read a destroyed object.

Two things I leave alone. Pairing the same list with the same motion twice has no stated outcome in the description of `AddMutual`, so a check on it would only freeze whatever happens today. I also do not assert which owner the motion's own list carries, because these tests never broadcast from the user's side. All the new expectations rest on the documented behaviour of `AddMutual`, `RemoveAt` and `Clear`.

The comment at the top of the file lists what the tests check, and it mentions only links and destruction in general. It should name paired lists and both directions of destruction, otherwise it would understate the contents. No new include is needed: `BackRefList` comes from the same header as `BackRefLink`, which `Motion.h` already brings in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a motion keeps its users: links added to it, notification while those links are being
- * cleared, moving a link to another motion, and destruction. A message sent by NotifyUsers arrives
+ * Checks how a motion keeps its users: links added to it, lists of the users' own paired with it,
+ * notification while either kind is being cleared, moving a link to another motion, and destruction
+ * of the motion or of a paired user. A message sent by NotifyUsers arrives
  * in a callback registered for the motion class, which records the receiver and then runs an
  * optional hook supplied by the test. The recording and the hook are globals, so the fixture
  * resets them around each test. A last test covers the class hierarchy and the clip-modified
@@ -24,10 +25,12 @@
 class UserMotion : public Motion
 {
 public:
-    // The link is built with its owner, which lets a motion holding only the link find the object
-    // to notify.
-    UserMotion(MemoryLabel label, ObjectCreationMode mode) : Motion(label, mode), link(this) {}
+    // The link and the list are built with their owner, which lets a motion holding only one of
+    // them find the object to notify.
+    UserMotion(MemoryLabel label, ObjectCreationMode mode) : Motion(label, mode), link(this), motions(this) {}
     BackRefLink link;
+    // The motions this one is a mutual user of; unlike the link, it can be paired with several.
+    BackRefList motions;
 };
 
 std::vector<UserMotion*> g_Received;
@@ -110,6 +113,35 @@
     // Of the two links left, users[1] is the later one and is told first; its hook detaches
     // users[0] before that one's turn.
     EXPECT_EQ(g_Received, std::vector<UserMotion*>{users[1]});
+}
+
+TEST_F(MotionTest, MutualUsersAreNotifiedAmongLinksWhileTheyDetach)
+{
+    UserMotion* target = MakeMotion();
+    UserMotion* linked = MakeMotion();
+    UserMotion* paired = MakeMotion();
+    UserMotion* last = MakeMotion();
+    target->AddUser(linked->link);
+    target->AddMutualUser(paired->motions);
+    target->AddMutualUser(last->motions);
+    // Each side of a pair stores the position of its counterpart in the other list.
+    ASSERT_EQ(target->GetUsers().size(), 3);
+    ASSERT_EQ(last->motions.size(), 1);
+    EXPECT_EQ(last->motions[0].index, 2);
+    EXPECT_EQ(target->GetUsers()[2].index, 0);
+
+    // Clearing paired moves last (already notified) into its place before last is cleared too.
+    g_OnReceive = [&](UserMotion& user) {
+        if (&user == paired)
+        {
+            paired->motions.Clear();
+            last->motions.Clear();
+        }
+    };
+    target->NotifyUsers(kOnDidModifyMotion);
+    const std::vector<UserMotion*> expected = {last, paired, linked};
+    EXPECT_EQ(g_Received, expected);
+    EXPECT_EQ(target->GetUsers().size(), 1);
 }
 
 TEST_F(MotionTest, ALinkAddedToASecondMotionLeavesTheFirst)
@@ -132,6 +164,30 @@
     EXPECT_EQ(g_Received, std::vector<UserMotion*>{user});
 }
 
+TEST_F(MotionTest, AListPairedWithASecondMotionStaysWithTheFirst)
+{
+    UserMotion* first = MakeMotion();
+    UserMotion* second = MakeMotion();
+    UserMotion* user = MakeMotion();
+    first->AddMutualUser(user->motions);
+    second->AddMutualUser(user->motions);
+    EXPECT_EQ(user->motions.size(), 2);
+    first->NotifyUsers(kOnDidModifyMotion);
+    second->NotifyUsers(kOnDidModifyMotion);
+    const std::vector<UserMotion*> expected = {user, user};
+    EXPECT_EQ(g_Received, expected);
+
+    // The entry for the second motion moves to the front of the user's list, and the second
+    // motion's own entry has to follow it.
+    DeleteObject(first);
+    EXPECT_EQ(user->motions.size(), 1);
+    ASSERT_EQ(second->GetUsers().size(), 1);
+    EXPECT_EQ(second->GetUsers()[0].index, 0);
+    g_Received.clear();
+    second->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_EQ(g_Received, std::vector<UserMotion*>{user});
+}
+
 TEST_F(MotionTest, DestructionDetachesEveryLink)
 {
     UserMotion* target = MakeMotion();
@@ -139,6 +195,8 @@
     UserMotion* b = MakeMotion();
     target->AddUser(a->link);
     target->AddUser(b->link);
+    UserMotion* paired = MakeMotion();
+    target->AddMutualUser(paired->motions);
     DeleteObject(target);
     // Only the users are looked at from here on, since target is no longer valid; an index of -1
     // marks a link that is in no list.
@@ -147,6 +205,22 @@
         EXPECT_FALSE(user->link.IsRegistered());
         EXPECT_EQ(user->link.index, -1);
     }
+    EXPECT_EQ(paired->motions.size(), 0);
+}
+
+TEST_F(MotionTest, DestroyingAMutualUserLeavesTheOtherUsers)
+{
+    UserMotion* target = MakeMotion();
+    UserMotion* paired = MakeMotion();
+    UserMotion* linked = MakeMotion();
+    target->AddMutualUser(paired->motions);
+    target->AddUser(linked->link);
+    DeleteObject(paired);
+    // The link takes over the position that the destroyed user's entry had.
+    EXPECT_EQ(target->GetUsers().size(), 1);
+    EXPECT_EQ(linked->link.index, 0);
+    target->NotifyUsers(kOnDidModifyMotion);
+    EXPECT_EQ(g_Received, std::vector<UserMotion*>{linked});
 }
 
 TEST_F(MotionTest, MotionIsAbstractAndTheClipCallbackCellHoldsWhatIsSet)
